The start-mode tests depend on whatever CARD_ROOT the caller has set. With it unset, the InitMode tests fail at once, while the InitModeAndDomain tests delete and write `/.upgrade_init_mode` and `/.upgrade_init_domain` in the machine's own root directory. Two runs that share a root can also disturb each other through those fixed names.

Each test should work in an empty card root of its own, and leave the caller's CARD_ROOT as it was. The tests should also check how the root affects the result: unset or empty, refused, changed between calls, and ending in slashes.

Both fixtures take the card root as they find it. `InitMode` asks `sdk::card_path("/")` for it, and `InitModeAndDomain` does the same before it calls `clear()`. Neither of them sets `CARD_ROOT`, so where the files land is decided by whoever starts the test binary.

The two fixtures treat an unset variable differently. `InitMode` has `ASSERT_NE(root, "/")`, so it refuses to create anything in the machine's root directory, and its tests fail there. `InitModeAndDomain` has no such check. Its `SetUp` goes straight to `clear()`, which removes the mode and domain files, and `start_with()` later writes new ones.

With `CARD_ROOT` unset, `card_root()` yields an empty string, so `card_path(INIT_MODE_FILE)` is `/.upgrade_init_mode`. A sufficiently privileged run would therefore delete that file from the machine and put test text in its place. An unprivileged run has another problem: `fopen()` returns null, and the present helper hands that null pointer to `fputs()`.

Even with a sensible `CARD_ROOT`, the second fixture uses fixed file names below a shared directory. If two processes run these tests at once with the same root, one can call `clear()` between the other's write and its read. The first fixture avoids this with `mkstemp()`, but that only works because its path is passed as an argument. The calls without arguments always read the same two names, so only the root can keep them apart.

The simplest repair would be to copy the `ASSERT_NE` into the second fixture. That protects the machine's directory, but the tests still cannot run without outside preparation, and the fixed names still collide. I prefer to give every test a directory of its own and point `CARD_ROOT` at it. The code reads the variable through `getenv()` on every `card_path()` call, so setting it in the fixture is enough and no other file has to change.

I put this into a common base fixture, `ScratchCardRoot`. It creates the directory with `mkdtemp()` below `::testing::TempDir()`, sets the variable, and then asserts that `card_path("/")` really is the new directory with a slash. That assertion matters because `card_root()` refuses a path with a `.` or `..` component, and the temporary directory's path may come from the environment. A test should stop there and not go on with empty paths.

For a concrete case, take an unset `CARD_ROOT`. Today the second fixture works on `/.upgrade_init_mode`. With the new fixture and a directory such as `/tmp/upg_card_root.ab12cd`, the same call to `card_path(INIT_MODE_FILE)` gives `/tmp/upg_card_root.ab12cd/.upgrade_init_mode`. The `InitMode` tests, which stop at their assertion today in that situation, can run as well.

`TearDown` has to put the caller's value back, and an unset variable is not the same thing as an empty one, even though the header treats both as `/`. I therefore keep the old value in a `std::optional<std::string>` and either set it again or unset the variable. The directory is removed by its remembered name in `root_` and not through `card_path()`, because a test may have pointed the root elsewhere by then. If `mkdtemp()` fails, `root_` stays empty and nothing is removed.

With a private directory, the `mkstemp()` logic in `InitMode` has no purpose any more. A plain name, `/upg_init_mode`, is unique within its root, and `file_` is simply `root_ + path_`. Both fixtures also write files in the same way, so one shared `write_text()` can serve them, and it asserts that the file was opened. This removes the null pointer handed to `fputs()` and reports the file name instead.

Once the tests control the root, they can also check what it does, which they barely do now. The present checks show that a path outside the root or one with `..` finds nothing. The counterpart is missing: with `CARD_ROOT` unset or empty, the absolute path in `file_` is the correct place, and the word there must be read. With `hitless` in the file, `init_mode(file_.c_str())` gives `SYSINIT_MODE_DEFAULT` below the scratch root and `SYSINIT_MODE_HITLESS` without one. Only the scratch file is opened, so this stays harmless.

A refused root is the next case. For `root_ + "/."` and `root_ + "/sub/.."` the operating system would find the file, since both name the directory that holds it. `card_path()` returns an empty string for them, `read_head()` returns 0, and the mode is the default. Because the file says `hitless`, a default result can only come from the refusal. A relative root belongs in the same group, although there the file would probably not be found anyway. Reading the file once more with the proper root at the end proves that it was there all along.

The domain needs the same care, because the two outcomes are so different. If the mode comes from the file and the root is refused, the start is a normal one and `init_domain()` returns domain A, even with `hitless` and `dom_b` written. If the variable says `2`, the start is hitless whatever the root is, so the domain file is needed and cannot be found, and the process must stop. I check that `dom_b` is accepted first, so that the following death test can only be explained by the changed root.

Last, the root is looked up at each call and not remembered. Two directories, one holding `dom_a` and the other `dom_b`, both with `hitless`, make that visible. Both are filled before either is read, so a result kept from an earlier call would show. I name the second root with two slashes at its end, which `card_root()` strips, and that covers the trailing slashes without a further test.

The existing cases and their expected values stay, since none of them depends on which directory the root is. `clear()` stays too: a fresh directory only helps at the start of a test, while `start_with()` runs several cases within one. The death tests should behave as before, as the child process inherits the environment when it is forked. If the death-test style re-executes the binary instead, the child runs `SetUp` itself and gets another directory, which its abort leaves behind. That is untidy but affects no result.

@@ -2,17 +2,17 @@
  * Checks how the start mode and the domain of a hitless start are worked out from an environment
  * variable and files below the card root. The first fixture hands init_mode() the path of a
  * scratch file; the second writes the default mode and domain files that the calls without
- * arguments read. The variable takes precedence over the mode file, so both fixtures unset it
- * before and after each test. A hitless start must find a valid domain or the process stops, which
- * is checked with a death test.
+ * arguments read. Both work below a card root that is made for the one test and removed after it,
+ * so a run needs no CARD_ROOT and leaves the machine's own files alone. The variable takes
+ * precedence over the mode file, so both fixtures unset it before and after each test. A hitless
+ * start must find a valid domain or the process stops, which is checked with a death test.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sdk/card_root.hpp"
@@ -23,41 +23,65 @@
 
 using sdk::platform::sysinit_mode_t;
 
-class InitMode : public ::testing::Test {
+// Gives each test an empty card root of its own, and the caller's CARD_ROOT back afterwards.
+class ScratchCardRoot : public ::testing::Test {
 protected:
     void SetUp() override
     {
         unsetenv("QDX_UPG_INIT_MODE");
-        // The mode file is a card path: the test writes it below the root.
-        std::string root = sdk::card_path("/");
-        // With "/" as the root, the test would write into the machine's own root directory, so it
-        // stops here before it creates anything.
-        ASSERT_NE(root, "/");
-        std::filesystem::create_directories(root);
-        std::string tmpl = root + "upg_init_mode.XXXXXX";
-        // mkstemp() replaces the X's within tmpl itself, so tmpl names the new file afterwards.
-        int fd = mkstemp(tmpl.data());
-        ASSERT_GE(fd, 0);
-        close(fd);
-        file_ = tmpl;
-        // Keeps the slash that ends root: with root "/tmp/r/" and the file
-        // "/tmp/r/upg_init_mode.ab12cd", path_ is "/upg_init_mode.ab12cd".
-        path_ = tmpl.substr(root.size() - 1);
-    }
-    // Also runs when an assertion in SetUp failed; file_ can then be empty, and remove() just
-    // returns an error.
+        if (const char *env = getenv(sdk::CARD_ROOT_ENV)) {
+            outer_root_ = env;
+        }
+        std::string tmpl = ::testing::TempDir() + "upg_card_root.XXXXXX";
+        // mkdtemp() replaces the X's within tmpl itself, so tmpl names the new directory
+        // afterwards.
+        ASSERT_TRUE(mkdtemp(tmpl.data()) != nullptr) << tmpl;
+        root_ = tmpl;
+        set_root(root_);
+        // A temporary directory with "." or ".." in its path would be refused as a root.
+        ASSERT_EQ(sdk::card_path("/"), root_ + "/");
+    }
+    // Also runs when an assertion in SetUp failed; without a directory, root_ is empty.
     void TearDown() override
     {
         unsetenv("QDX_UPG_INIT_MODE");
-        remove(file_.c_str());
+        if (outer_root_) {
+            set_root(*outer_root_);
+        } else {
+            unsetenv(sdk::CARD_ROOT_ENV);
+        }
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_);
+        }
+    }
+    static void set_root(const std::string &root)
+    {
+        setenv(sdk::CARD_ROOT_ENV, root.c_str(), 1);
     }
     // Opening with "w" empties the file first, so no text of the case before remains, and closing
-    // it flushes the text before init_mode() reads it.
-    void write_file(const std::string &text)
-    {
-        FILE *fp = fopen(file_.c_str(), "w");
+    // it flushes the text before it is read.
+    static void write_text(const std::string &file, const std::string &text)
+    {
+        FILE *fp = fopen(file.c_str(), "w");
+        ASSERT_TRUE(fp != nullptr) << file;
         fputs(text.c_str(), fp);
         fclose(fp);
+    }
+    std::string root_;    // the test's directory, without a slash at its end
+    std::optional<std::string> outer_root_;    // CARD_ROOT before the test, if it was set
+};
+
+class InitMode : public ScratchCardRoot {
+protected:
+    void SetUp() override
+    {
+        ScratchCardRoot::SetUp();
+        path_ = "/upg_init_mode";
+        file_ = root_ + path_;
+    }
+    void write_file(const std::string &text)
+    {
+        write_text(file_, text);
     }
     std::string path_;    // the card path that the mode is read from
     std::string file_;    // where it lies
@@ -92,6 +116,11 @@
     EXPECT_EQ(sdk::upg::init_mode(file_.c_str()), sdk::platform::SYSINIT_MODE_DEFAULT);
     EXPECT_EQ(sdk::upg::init_mode(("/x/.." + path_).c_str()),
               sdk::platform::SYSINIT_MODE_DEFAULT);
+    // Unset or empty, the root is "/", and the file's own place is the right card path.
+    unsetenv(sdk::CARD_ROOT_ENV);
+    EXPECT_EQ(sdk::upg::init_mode(file_.c_str()), sdk::platform::SYSINIT_MODE_HITLESS);
+    set_root("");
+    EXPECT_EQ(sdk::upg::init_mode(file_.c_str()), sdk::platform::SYSINIT_MODE_HITLESS);
 }
 
 TEST_F(InitMode, EnvironmentWinsOverTheFile)
@@ -103,28 +132,31 @@
     EXPECT_EQ(sdk::upg::init_mode(path_.c_str()), sdk::platform::SYSINIT_MODE_STATEFUL);
 }
 
+TEST_F(InitMode, ARefusedRootIsANormalStart)
+{
+    write_file("hitless");
+    std::filesystem::create_directories(root_ + "/sub");
+    // The first two name the directory that holds the file, so only their refusal explains the
+    // default mode; the third is not absolute.
+    for (const std::string &root :
+         {root_ + "/.", root_ + "/sub/..", std::string("upg_card_root")}) {
+        set_root(root);
+        EXPECT_EQ(sdk::upg::init_mode(path_.c_str()), sdk::platform::SYSINIT_MODE_DEFAULT) << root;
+    }
+    set_root(root_);
+    EXPECT_EQ(sdk::upg::init_mode(path_.c_str()), sdk::platform::SYSINIT_MODE_HITLESS);
+}
+
 }    // namespace
 
 namespace {
 
 using sdk::platform::sysinit_dom_t;
 
-// The card's own mode and domain files, below the card root.
-class InitModeAndDomain : public ::testing::Test {
+// The card's own mode and domain files. Their names are fixed, so only the test's own root keeps
+// them apart from those of another run.
+class InitModeAndDomain : public ScratchCardRoot {
 protected:
-    void SetUp() override
-    {
-        unsetenv("QDX_UPG_INIT_MODE");
-        std::filesystem::create_directories(sdk::card_path("/"));
-        // These files have fixed names, so ones left by an earlier run that was cut short would
-        // change the result.
-        clear();
-    }
-    void TearDown() override
-    {
-        unsetenv("QDX_UPG_INIT_MODE");
-        clear();
-    }
     // The result of remove() is ignored, as either file may be absent.
     static void clear(void)
     {
@@ -135,9 +167,7 @@
     static void write_card_file(const char *path, const char *text)
     {
         if (text) {
-            FILE *fp = fopen(sdk::card_path(path).c_str(), "w");
-            fputs(text, fp);
-            fclose(fp);
+            write_text(sdk::card_path(path), text);
         }
     }
     static void start_with(const char *env, const char *mode_file, const char *domain_file)
@@ -193,6 +223,11 @@
         // is hitless.
         EXPECT_EQ(sdk::upg::init_domain(), c.domain) << what;
     }
+    // Below a refused root the mode file is not found, so the start is normal and has no domain.
+    start_with(nullptr, "hitless", "dom_b");
+    set_root(root_ + "/.");
+    EXPECT_EQ(sdk::upg::init_mode(), sdk::platform::SYSINIT_MODE_DEFAULT);
+    EXPECT_EQ(sdk::upg::init_domain(), sdk::platform::SYSINIT_DOMAIN_A);
 }
 
 TEST_F(InitModeAndDomain, AHitlessStartWithoutADomainStops)
@@ -206,6 +241,28 @@
         EXPECT_SDK_ASSERT(sdk::upg::init_domain(), "hitless start without a domain")
             << (domain_file ? domain_file : "no file");
     }
+    // The variable asks for a hitless start whatever the root is, so a refused root stops it even
+    // though the domain file is valid.
+    start_with("2", nullptr, "dom_b");
+    EXPECT_EQ(sdk::upg::init_domain(), sdk::platform::SYSINIT_DOMAIN_B);
+    set_root(root_ + "/.");
+    EXPECT_SDK_ASSERT(sdk::upg::init_domain(), "hitless start without a domain");
+}
+
+TEST_F(InitModeAndDomain, TheRootIsLookedUpAtEachCall)
+{
+    const std::string card_a = root_ + "/card_a", card_b = root_ + "/card_b";
+    // Both roots are filled before either is read, so a domain from the wrong one would show.
+    for (const std::string &card : {card_a, card_b}) {
+        std::filesystem::create_directories(card);
+        set_root(card);
+        start_with(nullptr, "hitless", card == card_a ? "dom_a" : "dom_b");
+    }
+    set_root(card_a);
+    EXPECT_EQ(sdk::upg::init_domain(), sdk::platform::SYSINIT_DOMAIN_A);
+    // Slashes at the end of the root make no difference.
+    set_root(card_b + "//");
+    EXPECT_EQ(sdk::upg::init_domain(), sdk::platform::SYSINIT_DOMAIN_B);
 }
 
 }    // namespace
